The window manager tests follow an asynchronous open only when it succeeds. Nothing checks what the caller is told when the screen cannot be loaded, or when a window's own callback throws while it is being opened, at once or asynchronously. Also unchecked are a first asynchronous open that asks for a hidden window, two loads of one class under way together, and a late load that asks for hidden after the window was opened at once. Please cover these cases, so that a lost answer, a leftover screen or a duplicate window fails a test.

The asynchronous tests here rest on a load that succeeds. `AsyncOpenAttachesWhenTheScreenHasLoaded` opens `UIProbeWindow` with the argument "a" and `show` set to true, and `AsyncOpenOvertakenByAnOpenAtOnceKeepsOneWindow` passes only a callback, so its late load asks for a shown window by default. A caller of `OpenUIAsync` depends just as much on the answer it gets when no window can be made, and that answer has no test.

The manager's contract is clear enough to test against. `OpenUIAsync` promises its callback the window or none, and an opening in which a hook throws is meant to close the window, destroy its screen and report failure. If that cleanup broke, the damage would be quiet: a screen would stay in its holder, or a caller would wait for a callback that does not come.

To reach the throwing path I need a window that is declared correctly and fails only while it opens. The table in `BadDeclarationsAreLoggedAndGiveNone` is the wrong home for it, because that table is about declarations and its cases carry an `open` function that returns a bool. I therefore add a separate class, `UIThrowingWindow`, whose `ViewAttribute` is as good as that of a normal probe window.

Its static member `failIn` names the hook that throws, and an empty string means that none does. The member has to be static because `OpenUI` creates the object itself, so a test has no instance to configure before `OnOpen` runs. The existing `throwOnUpdate` flag can be set on the object only because the window is already open by the time of the frame step.

The opening at once is tried with `failIn` set to "OnOpen" and then to "OnShow". These are different points: in the first the window has not finished opening, while in the second it has been opened and hidden and is about to be shown. Both must give an empty pointer, the line "ERROR: 打开UIThrowingWindow 失败", no result from `Find` and the same child count in `NormalLayer` as before.

I do not compare the whole list of error lines there. The manager probably logs the cause of the exception as well, and the wording of that line is not what these cases are about. Checking that the failed-opening line is present pins down what a caller can rely on, and clearing the log before each hook keeps the line of the first round from satisfying the second.

The same test then separates hidden from shown. With `failIn` still "OnShow", `OpenUI` with `show` set to false must succeed, since `OnShow` is not part of a hidden opening. After `failIn` is cleared, a normal `OpenUI` must return that same window and leave it `Shown`. This also proves that the two earlier failures do not block the class from being opened later.

For the asynchronous failures I use two causes that fail at different stages. `UIThrowingWindow` with `failIn` set to "OnOpen" gets its screen and fails afterwards, whereas `UIProbeWindow` with its screen file removed has nothing to load. In both cases the list of answers must hold exactly one entry, and that entry must be empty. Checking the size as well as the value catches a callback that never runs and one that runs twice.

The missing-file case needs care with caching. `UIThrowingWindow` uses the same probe view, so its opening has already loaded the template that `UIProbeWindow` would use. Removing the file alone would then prove nothing, because the loader could still build the screen from memory. Calling `UILoader::ResetForTests()` first makes the next open read the resource again.

I leave out an asynchronous case in which `OnShow` throws. The asynchronous route attaches the window hidden and shows it in a later step, so the promise about a failed opening does not clearly cover that step. Writing an expectation for it would settle a question that belongs to the manager and not to its tests.

The `show` flag deserves its own cases. A first asynchronous open with `show` set to false must end `Hidden`, with the root canvas off and no "UIProbeWindow.OnShow" in the journal. I do not list the full journal, because the window may be told to hide more than once on this route, and the number of `OnHide` calls is not the point. What matters to a player is that the window does not flash up.

The overtaken load is the subtler one. Suppose the asynchronous open passes "late" and false, and `OpenUI` then passes "now" while the load is under way. The window is `Shown` at first. When the load finishes, the callback receives that same window, and it becomes `Hidden` because the later answer applies its own request. The journal must hold "UIOtherProbeWindow.OnOpen(now)" once and "UIOtherProbeWindow.OnOpen(late)" not at all. The existing test asks for a shown window both times, so it would still pass if the late request's flag were ignored.

Two asynchronous opens of one class can also be in flight together, with neither finding a window when it starts. Both callbacks must get the same non-empty window, `NormalLayer` must gain one screen and `OnOpen` must run once. I pass no arguments in this case, so the test does not depend on which load completes first. I also sharpen the existing asynchronous test: while the load is pending, `OpenWindows()` must hold one entry, the home page.

Two small fixture helpers keep this readable. `OpenAsyncAndFinish` collects the answers, finishes the loads and returns the collected list, and `Calls` counts exact journal lines. The cases that need something to happen between the request and the end of the load keep calling `OpenUIAsync` directly. The opening comment says that the window classes in the middle are each declared wrongly, which stops being true with `UIThrowingWindow`, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * begins in a fresh scene where the home page is already open, so counts of windows and of stack
  * entries include it. Probe windows write their callbacks into a shared journal, which the tests
  * clear just before the step they measure, and errors are read from the log. The window classes in
- * the middle are each declared wrongly in one way and are opened by a single table of cases.
+ * the middle are each declared wrongly in one way and are opened by a single table of cases; only
+ * the last of them is declared well and throws while it is opened, which has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     eng::Log::TakeLines();
   }
   void TearDown() override { gametest::ResetGame(); }
+  // How often exactly this call stands in the journal.
+  static int Calls(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+  }
+  // Opens T asynchronously, lets the load finish and gives every answer the callback got.
+  template <class T>
+  static std::vector<std::shared_ptr<T>> OpenAsyncAndFinish(UIParams uiParams = {}, bool show = true) {
+    std::vector<std::shared_ptr<T>> answers;
+    UIManager::OpenUIAsync<T>([&](std::shared_ptr<T> w) { answers.push_back(w); }, uiParams, show);
+    gametest::FinishLoads();
+    return answers;
+  }
   static eng::Node* Holder(const char* name) {
     // Looked up by path on each call, so it also finds the holders after the scene has been
     // started again.
@@ -263,6 +276,24 @@
   // window's base class expects.
   static UIViewAttribute ViewAttribute() {
     return UIViewAttribute::Of<gametest::UIProbeView>(UILayer::Normal);
+  }
+};
+
+// Declared well, but the hook named by failIn throws; with failIn empty it opens like any other.
+class UIThrowingWindow : public gametest::ProbeBase {
+  TM_UI_WINDOW(UIThrowingWindow)
+ public:
+  // Static, since the manager makes the object itself and runs the hooks before handing it out.
+  inline static std::string failIn;
+  static UIViewAttribute ViewAttribute() {
+    return UIViewAttribute::Of<gametest::UIProbeView>(UILayer::Normal);
+  }
+  void OnOpen(const UIParams&) override { ThrowIfNamed("OnOpen"); }
+  void OnShow() override { ThrowIfNamed("OnShow"); }
+
+ private:
+  static void ThrowIfNamed(const char* hook) {
+    if (failIn == hook) throw std::runtime_error("boom");
   }
 };
 
@@ -324,6 +355,27 @@
   EXPECT_EQ(wrong->View, nullptr);
 }
 
+TEST_F(UIManagerTest, AHookThatThrowsWhileOpeningLeavesNoWindow) {
+  const std::size_t screens = Holder("NormalLayer")->childCount();
+  for (const char* hook : {"OnOpen", "OnShow"}) {
+    SCOPED_TRACE(hook);
+    UIThrowingWindow::failIn = hook;
+    eng::Log::TakeLines();
+    EXPECT_EQ(UIManager::OpenUI<UIThrowingWindow>(), nullptr);
+    EXPECT_TRUE(gametest::Logged("ERROR: 打开UIThrowingWindow 失败"));
+    EXPECT_EQ(UIManager::Find(typeid(UIThrowingWindow)), nullptr);
+    // The screen was in its holder already when the hook threw.
+    EXPECT_EQ(Holder("NormalLayer")->childCount(), screens);
+  }
+  // OnShow still throws, but a hidden opening doesn't get that far.
+  auto hidden = UIManager::OpenUI<UIThrowingWindow>({}, false);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->WindowStatus, UIWindowStatus::Hidden);
+  UIThrowingWindow::failIn.clear();
+  EXPECT_EQ(UIManager::OpenUI<UIThrowingWindow>(), hidden);
+  EXPECT_EQ(hidden->WindowStatus, UIWindowStatus::Shown);
+}
+
 TEST_F(UIManagerTest, FrameStepReachesEveryOpenWindowInOpeningOrderAndStopsAtAThrow) {
   auto a = UIManager::OpenUI<UIProbeWindow>();
   auto b = UIManager::OpenUI<UIOtherProbeWindow>({}, false);  // hidden windows step too
@@ -359,6 +411,7 @@
   // Until the load is done the window doesn't exist for the manager: neither the callback nor Find
   // gives anything.
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(UIManager::OpenWindows().size(), 1u);  // the home page
   EXPECT_EQ(UIManager::Find(typeid(UIProbeWindow)), nullptr);
   // The load finishes inside a frame, which is why the journal below ends with an OnUpdate that an
   // opening at once would not have.
@@ -383,6 +436,37 @@
   EXPECT_EQ(got[0]->WindowStatus, UIWindowStatus::Hidden);
 }
 
+TEST_F(UIManagerTest, AsyncFirstOpenAskedHiddenNeverShows) {
+  auto got = OpenAsyncAndFinish<UIProbeWindow>({}, false);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->WindowStatus, UIWindowStatus::Hidden);
+  EXPECT_FALSE(got[0]->RootCanvas()->enabled);
+  EXPECT_EQ(Calls("UIProbeWindow.OnShow"), 0);
+}
+
+TEST_F(UIManagerTest, AsyncOpenThatFailsAnswersOnceWithNone) {
+  const std::size_t screens = Holder("NormalLayer")->childCount();
+  // The screen loads, then the window's own hook throws.
+  UIThrowingWindow::failIn = "OnOpen";
+  auto thrown = OpenAsyncAndFinish<UIThrowingWindow>();
+  UIThrowingWindow::failIn.clear();
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0], nullptr);
+  EXPECT_TRUE(gametest::Logged("ERROR: 打开UIThrowingWindow 失败"));
+
+  // No screen to load: the template read above is forgotten and its file is gone.
+  UILoader::ResetForTests();
+  std::filesystem::remove(gametest::ScreenFile("UIProbeWindow"));
+  auto missing = OpenAsyncAndFinish<UIProbeWindow>();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], nullptr);
+  EXPECT_TRUE(gametest::Logged("ERROR: 打开UIProbeWindow 失败"));
+
+  EXPECT_EQ(Holder("NormalLayer")->childCount(), screens);
+  EXPECT_EQ(UIManager::OpenWindows().size(), 1u);  // the home page
+}
+
 TEST_F(UIManagerTest, AsyncOpenOvertakenByAnOpenAtOnceKeepsOneWindow) {
   std::shared_ptr<UIOtherProbeWindow> late;
   UIManager::OpenUIAsync<UIOtherProbeWindow>([&](std::shared_ptr<UIOtherProbeWindow> w) { late = w; });
@@ -395,6 +479,35 @@
   EXPECT_EQ(late, now);
   EXPECT_EQ(Holder("NormalLayer")->childCount(), screens);
   EXPECT_EQ(UIManager::OpenWindows().size(), 2u);  // the home page and this one
+}
+
+TEST_F(UIManagerTest, AsyncOpenOvertakenByAnOpenAtOnceStillHidesAsAsked) {
+  std::shared_ptr<UIOtherProbeWindow> late;
+  UIManager::OpenUIAsync<UIOtherProbeWindow>([&](std::shared_ptr<UIOtherProbeWindow> w) { late = w; },
+                                             std::string("late"), false);
+  auto now = UIManager::OpenUI<UIOtherProbeWindow>(std::string("now"));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->WindowStatus, UIWindowStatus::Shown);
+  gametest::FinishLoads();
+  // The late request still decides whether the window shows, but its argument reaches no OnOpen.
+  EXPECT_EQ(late, now);
+  EXPECT_EQ(now->WindowStatus, UIWindowStatus::Hidden);
+  EXPECT_EQ(Calls("UIOtherProbeWindow.OnOpen(now)"), 1);
+  EXPECT_EQ(Calls("UIOtherProbeWindow.OnOpen(late)"), 0);
+}
+
+TEST_F(UIManagerTest, TwoAsyncOpensUnderWayShareOneWindow) {
+  const std::size_t screens = Holder("NormalLayer")->childCount();
+  std::vector<std::shared_ptr<UIProbeWindow>> got;
+  auto keep = [&](std::shared_ptr<UIProbeWindow> w) { got.push_back(w); };
+  UIManager::OpenUIAsync<UIProbeWindow>(keep);
+  UIManager::OpenUIAsync<UIProbeWindow>(keep);
+  gametest::FinishLoads();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(Holder("NormalLayer")->childCount(), screens + 1);
+  EXPECT_EQ(Calls("UIProbeWindow.OnOpen"), 1);
 }
 
 TEST_F(UIManagerTest, InGameStartsOnTheHomeTabWithTheHomePageShown) {
